The concurrent request test checks that every frame reaches the service exactly once, but it passes even if the frames of one thread arrive out of order. The test should also require each thread's frames to arrive in the order of its calls, because applications depend on requests sent one after another arriving in sequence.

The test has several threads send requests with tokens such as t0-0 and t0-1, then polls the emulator until enough frames with the right msg_id have arrived. What it keeps from them is seen, a map from token to count. A map sorts by key and forgets arrival order, so the final loop can only establish that each token came once. A transport that swapped two consecutive sends of one thread would go undetected.

The library does promise this order. The public header says that a send from a thread other than the I/O thread waits until that thread has handed the frame over. One thread's second call therefore starts only after its first frame is handed over, and one WebSocket connection preserves order from there. The emulator documents its frames as kept newest last, so frames() gives the arrival order directly. No such promise holds between threads, so I must not compare the whole sequence with a fixed one, only the subsequence of each thread.

I will record the tokens in a vector next to the map. The poll predicate runs repeatedly and rereads all frames, so the vector has to be cleared at the start of each pass just as seen is; otherwise tokens from an earlier pass would appear twice. Reconstructing the order from the map is impossible, and I keep the map because its counts name a missing or repeated token clearly. The new check walks the vector once per thread, skips tokens with another prefix and compares the rest with a running index. The dash in the prefix keeps thread numbers unambiguous. An assertion that stops at the first mismatch suits this better than an expectation, since one displaced frame would make later comparisons fail as well.

Take the arrivals t0-0, t0-2, t0-1. Today each has count 1 and nothing fails. With the order check, the second frame of thread 0 is t0-2 where t0-1 is due, and the test fails there. The arrivals t0-0, t1-0, t0-1 are legitimate interleaving and still pass. Missing frames remain the job of the count checks.

@@ -135,14 +135,18 @@
 
     const std::size_t expected = kThreads * kPerThread;
     std::map<std::string, int> seen;
+    std::vector<std::string> arrived;  // the tokens in order of arrival
     ASSERT_TRUE(wait_until(
         [&] {
             seen.clear();
+            arrived.clear();
             std::size_t n = 0;
             for (const auto& frame : emulator.frames()) {
                 const auto parsed = nlohmann::json::parse(frame.text, nullptr, false);
                 if (parsed.is_discarded() || !parsed.is_object() || string_at(parsed, "msg_id") != c.msgId) continue;
-                ++seen[c.token(parsed)];
+                const std::string token = c.token(parsed);
+                ++seen[token];
+                arrived.push_back(token);
                 ++n;
             }
             return n >= expected;
@@ -154,6 +158,18 @@
             const std::string token = "t" + std::to_string(t) + "-" + std::to_string(i);
             EXPECT_EQ(seen[token], 1) << token;
         }
+
+    // A send returns only once its frame is handed over, so the frames of one thread
+    // arrive in the order of its calls; those of different threads may interleave.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "t" + std::to_string(t) + "-";
+        int next = 0;
+        for (const auto& token : arrived) {
+            if (token.rfind(prefix, 0) != 0) continue;
+            ASSERT_EQ(token, prefix + std::to_string(next)) << "out of order in thread " << t;
+            ++next;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builders, ConcurrentRequests, ::testing::ValuesIn(kRequestCases),
